The settings panel's note says only "Callsign is not valid" for a callsign like Q1ABC/05, although its main part is fine. When a valid main part starts or ends such a callsign, the note should blame the prefix or suffix and state its permitted forms, so the user knows what to correct.

The `Invalid` case of `messageTypeNote` assigns one fixed text, "Callsign is not valid", whatever made the callsign fail. For Q1ABCD that is a fair summary, because the main part itself has too many letters. For Q1ABC/05 it misleads: Q1ABC alone is a standard callsign, and only the suffix breaks the rule that a two-digit suffix runs from 10 to 99. The user may well start changing the part that is right.

The choice of text needs one more question: is there a "/", and does a standard callsign stand before the first one or after the last one? I answer it with `isStandardCallsign` and `isCompoundCallsign` instead of a further regex, so the patterns keep a single definition. The compound check comes first because the state can be `Invalid` for another reason, such as `hasModel` being false. A correct PA/Q1ABC must not be told that its prefix is wrong. I leave `invalidCallsignText` alone: it receives only the firmware version, so it cannot know which part failed.

With extended WSPR usable, Q1ABC/05 and ABCD/Q1ABC both give "Callsign is not valid" today. Under the new lines both give the text about the prefix or suffix, the first through the part before the "/", the second through the part after it. Q1ABC/P/M also gets that text, since Q1ABC precedes the first "/". Q1ABCD has no "/" and keeps the old text, and so does PA/Q1ABC/P, where neither PA nor P is a standard callsign. An unfinished Q1ABC/ gets the new text as well, which is a useful hint while the suffix is still being typed.

The state remains `Invalid` in all these cases; only `note.text` differs. When `extendedUsable` is false the note still asks for a firmware update, so the new text matters only on devices that can send compound callsigns. Tests should pin the text for a bad suffix, a bad prefix and a bad main part, plus a valid compound callsign without a model. The new sentence is marked with `UI_TEXT` as one whole text, so translation catalogues will need an entry for it.

@@ -88,6 +88,19 @@
     }
     return firmware.supportsExtendedWspr() && isCompoundCallsign(normalised);
 }
+
+namespace {
+
+// Whether a callsign starts or ends with a valid main part, but has something beside it, across
+// the "/", that is no valid prefix or suffix.
+bool onlyAffixIsWrong(const std::string& normalised) {
+    const std::string::size_type slash = normalised.find('/');
+    if (slash == std::string::npos || isCompoundCallsign(normalised)) return false;
+    return isStandardCallsign(normalised.substr(0, slash)) ||
+           isStandardCallsign(normalised.substr(normalised.rfind('/') + 1));
+}
+
+}  // namespace
 
 MessageTypeNote messageTypeNote(bool hasModel, bool extendedUsable,
                                 const std::string& normalisedCallsign,
@@ -114,7 +127,13 @@
     // Each note is one whole text, so that a catalogue translates it as the user reads it.
     switch (note.state) {
         case MessageTypeState::Invalid:
-            note.text = UI_TEXT("Callsign is not valid");
+            if (onlyAffixIsWrong(normalisedCallsign)) {
+                note.text = UI_TEXT(
+                    "Callsign prefix or suffix is not valid.\nA prefix is up to 3 letters or "
+                    "digits, a suffix is 1 letter or digit or a number from 10 to 99.");
+            } else {
+                note.text = UI_TEXT("Callsign is not valid");
+            }
             break;
         case MessageTypeState::Standard:
             if (sixCharHint) {
